The 4-bit and 8-bit images in the icon file give every visible pixel the nearest palette colour, taken on its own. Smooth shading in the art therefore collapses into flat bands, and a tone that lies between two palette colours is lost over the whole area. Please make the palettised icon images approximate such in-between tones by mixing nearby palette colours, so that gradients still read as gradients. Art drawn in an exact palette colour must stay clean, transparent pixels must not affect the visible ones, and the 32-bit images must stay as they are.

The weakness is in how icon_image_bytes picks an index for images that are not 32 bpp. For each pixel with alpha of at least 0.5, it rounds the colour with to8 and passes it to nearest. Whatever difference remains between the art and the chosen entry is thrown away. Two neighbouring pixels with slightly different colours usually get the same index, so a gradient turns into wide flat steps. The effect is strongest at 4 bpp, where vga16 supplies only the 16 classic colours.

A dark grey area of (70, 70, 70) in a 4-bit image shows this. The closest entries are probably black and (128, 128, 128), at distances of 70 and 58 per channel. Every pixel therefore gets 128, and the whole area comes out almost twice as bright as it was drawn. No single entry can do better, so the choice for one pixel has to take into account what was chosen for its neighbours.

I want error diffusion with the usual Floyd–Steinberg shares: 7/16 of the leftover error goes right, and 3/16, 5/16 and 1/16 go to the three pixels below. In the top row of the same grey area, the first pixel takes 128 and leaves an error of -58. The second pixel receives -25.375, so it looks for 44.625, which rounds to 45 and lands on black. That leaves +45, of which 19.6875 goes right, so the third pixel looks for 90 and takes 128 again. The row begins grey, black, grey instead of solid grey, and its average moves towards 70.

The other obvious route is a better palette, for example one built from the art's own colours. That could help at 8 bpp, but it does nothing for the 4-bit images, whose palette is the classic set. It would also change the colour table stored with each 8-bit image. Diffusion works with both existing palettes and leaves the headers, tables and sizes alone, because only index values change. The program's icon holds two 4-bit and three 8-bit images beside three 32-bit ones, so a method that serves both palettes is worth more.

Plain diffusion has a cost for icon art, which is often made of crisp outlines and flat fills. If a black outline runs beside a shaded area, the error arriving from the shading can push some outline pixels to another entry and make the line look ragged. I therefore check the pixel's own colour first. If the nearest entry equals it exactly, the pixel keeps that entry, ignores the incoming error and passes none on. Art drawn wholly in palette colours then gets the same indices as today. The price is that the error reaching such a pixel is lost, which I accept in exchange for clean edges.

Transparency needs the same care. Pixels below the 0.5 cut have index 0 today, and the AND mask hides them. They should keep index 0, and they should neither use nor forward error, since any colour stored in them is invisible. Skipping them early does this, and error that lands on them is simply never read. The cut has to stay at exactly 0.5 with the same sense, so that the indices still agree with the on/off transparency of the mask.

Error must not build up without limit either. I add the incoming error to the colour and pass the sum through to8, so the wanted colour always lies within 0 to 255. The leftover is measured from that clamped value, not from the raw sum. A very dark or very bright area therefore cannot save up a large debt and release it further along as a streak.

Order matters as well. The rows are written bottom-up, but diffusion reads more naturally from the top down, and it needs the error for the current row and the next. I prefer to compute all indices for the canvas before the row loop and let that loop look them up by y and x. The packing into bytes or nibbles then stays as it is. Two error rows with a spare column at each end are enough, and the spare columns avoid bounds checks at the left and right edges.

The 32 bpp path needs no indices. Its palette is empty, so I skip the computation when pal is empty, and those pixels continue to be written directly from colour and alpha. The comment at the top of the file describes how the formats are built, so it should mention the dithering too.

A test should write an icon of uniform (70, 70, 70) at 4 bpp and check that the top row, which is the last colour row in the file, starts with two different indices. It should also check that an image in exact palette colours and a 32 bpp image give the same bytes as before. A further case should place a transparent pixel with a bright stored colour beside shaded ones, and confirm that changing the hidden colour alters no index.

@@ -2,7 +2,8 @@
  * Writes Canvas pictures to disk as a 24-bit BMP, an 8-bit BMP from given palette indices, a
  * multi-image ICO or an RGBA PNG. The BMP and ICO writers build the whole file in the
  * little-endian Bytes buffer (headers, palette, padded rows bottom-up, and for icons the AND
- * masks), and save then writes it in one go. The PNG path hands an 8-bit RGBA buffer to libpng's
+ * masks), and save then writes it in one go. The 4- and 8-bit icon images are dithered to their
+ * palettes, so that gradients do not band. The PNG path hands an 8-bit RGBA buffer to libpng's
  * simplified writer. Colour channels are converted by to8 as 0–255 values, and alpha as a 0–1
  * fraction scaled by 255.
  */
@@ -85,6 +86,16 @@
 // Multiplying colour by alpha composites the pixel over black, since a 24-bit BMP has no alpha.
 Rgb8 flatten(const Pixel& p) { return {to8(p.c.r * p.a), to8(p.c.g * p.a), to8(p.c.b * p.a)}; }
 
+bool same(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Adds the given share of a colour error to what a pixel has already received.
+void add_share(Rgb& to, const Rgb& error, double share)
+{
+    to.r += error.r * share;
+    to.g += error.g * share;
+    to.b += error.b * share;
+}
+
 // The 16 colours of the classic 4-bit icon palette.
 const std::vector<Rgb8>& vga16()
 {
@@ -127,12 +138,52 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Palette indices for the canvas, top-down, with Floyd-Steinberg error diffusion: what a pixel's
+// entry misses of its colour is passed on to the right and to the row below. Pixels under the 0.5
+// alpha cut keep index 0 and take no part.
+std::vector<std::uint8_t> dithered_indices(const Canvas& c, const std::vector<Rgb8>& pal)
+{
+    const int w = c.width(), h = c.height();
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h, 0);
+    // Pixel x has its error at x + 1. The spare column at each end takes what falls off the edge.
+    std::vector<Rgb> cur(w + 2), next(w + 2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel& p = c.at(x, y);
+            if (p.a < 0.5) continue;
+            const Rgb8 own = {to8(p.c.r), to8(p.c.g), to8(p.c.b)};
+            std::uint8_t idx = nearest(pal, own);
+            // An exact palette colour is kept as drawn, so outlines and flat fills stay clean.
+            if (!same(pal[idx], own)) {
+                const Rgb& e = cur[x + 1];
+                // to8 clamps the wanted colour, which keeps the error from piling up.
+                const Rgb8 want = {to8(p.c.r + e.r), to8(p.c.g + e.g), to8(p.c.b + e.b)};
+                idx = nearest(pal, want);
+                const Rgb error = {double(want.r) - pal[idx].r, double(want.g) - pal[idx].g,
+                                   double(want.b) - pal[idx].b};
+                add_share(cur[x + 2], error, 7.0 / 16);
+                add_share(next[x], error, 3.0 / 16);
+                add_share(next[x + 1], error, 5.0 / 16);
+                add_share(next[x + 2], error, 1.0 / 16);
+            }
+            indices[static_cast<std::size_t>(y) * w + x] = idx;
+        }
+        cur.swap(next);
+        std::fill(next.begin(), next.end(), Rgb{});
+    }
+    return indices;
+}
+
 std::vector<std::uint8_t> icon_image_bytes(const IconImage& img)
 {
     const Canvas& c = *img.art;
     const int w = c.width(), h = c.height();
     const std::vector<Rgb8> pal = img.bpp == 4 ? vga16() : img.bpp == 8 ? palette256() : std::vector<Rgb8>{};
     const std::size_t xor_stride = stride(w, img.bpp), and_stride = stride(w, 1);
+    // Worked out ahead of the rows, because dithering runs top-down and the rows are bottom-up.
+    // 32 bpp has no palette and needs no indices.
+    const std::vector<std::uint8_t> indices =
+        pal.empty() ? std::vector<std::uint8_t>{} : dithered_indices(c, pal);
     Bytes o;
     // The recorded height is doubled to cover the colour rows and the AND mask stacked together.
     // The 0 colour count means 16 or 256 entries, exactly what vga16 and palette256 hold.
@@ -155,7 +206,7 @@
                 continue;
             }
             // Palettised images have only on/off transparency, decided by the mask.
-            std::uint8_t idx = p.a >= 0.5 ? nearest(pal, {to8(p.c.r), to8(p.c.g), to8(p.c.b)}) : 0;
+            const std::uint8_t idx = indices[static_cast<std::size_t>(y) * w + x];
             if (img.bpp == 8)
                 row[x] = idx;
             else
